The full-text search screenshots show too little of the feature. Each demo contract holds the phrase in just one document, so the hits beside the detail pages never show several at once. Only list row 0 gets a tooltip picture, whichever contract that is. The third contract's main content is also stored under the page number of its name.

Give the first demo contract hits in a scan, on several attachment pages and in its own text. `fulltext_tooltip` should show that contract, with further pictures for the attachment-only and own-text-only contracts. Store main content under its proper page.

The search shot exists to show what a user sees while looking for "违约责任", but the demo data gives it little to show. `demoTexts` pairs `texts[i]` with row `i` of the contract query, so the first contract receives the scan, the second the attachment and the third its own text. Each of the three has one document with one page.

The shot then locates the first contract and saves the main window. The hit list of `FullTextSearchPanel` shows the hits of the current contract, so the picture can hold only the entry for "签字页" page 2 from this data. How the list looks with a scan, a file and a contract field together, or with two pages of one file, never appears.

The tooltip has a different weakness. It is taken with `toolTipForRow(0)`, and row 0 is whatever the contract list puts first. The three contracts are picked by `order by F_date limit 3`, and nothing in these lines ties the list to that order. The picture may therefore describe any one of the three, and a changed sort order would change its content without any change to the tooltip itself. The other two tooltips are never saved.

The page number of the contract's own text is also wrong. The entry is named "合同主要内容" but has page 1. `FullTextStore.h` says that page n of a contract's own document is the n-th of name, main content, exception description and so on, so page 1 is the name and page 2 is the main content. A hit on a contract's own text carries the field's title as its document name, and that title probably comes from the page number. If so, the demo text is presented as a contract name. I store it as page 2.

For the data, I let each `DemoText` say which contract it belongs to, with an index that counts from 0 in the query's order, and hold up to two pages. The first contract keeps its scan and gains "技术协议.pdf" with the phrase on pages 1 and 4, as well as a main-content text on page 2. The second keeps "补充协议.pdf" and the third keeps its equipment text. The single-document cases survive, and the richest contract is the one the main window shows.

I considered giving every contract all three kinds of document. That makes the three tooltips nearly alike and loses the plain one-hit case, which is just as worth a picture. I also considered a fourth contract that holds everything, but the main window would then have to locate a contract other than the first, and the present three are enough.

Two pages per document are a fixed array whose unused element stays zero, so a null `text` ends the pages. A nested list type would allow more, but the table has one two-page document and stays a readable static aggregate this way. `StoreText` already accepts a list of page and text pairs, so both pages go in with one call under one record. That matters because two calls for one record would probably make the second replace the first.

The content key has to cover both pages now. I feed each page's UTF-8 bytes to one SHA-1 object and take the result at the end. For a document with one page these are the same bytes as today, so the key of "补充协议.pdf", for example, does not change. The key of "技术协议.pdf" depends on both of its texts.

The attachment row currently takes the literal "补充协议" as `F_fileName`, which only works while there is one attachment. I derive it from the document name by cutting at the last dot. "补充协议.pdf" has its dot at index 4, so `left(4)` gives "补充协议", exactly the value stored now. "技术协议.pdf" gives "技术协议" in the same way, and the insert statement still supplies '.pdf' as the extension.

A register with fewer than three unarchived contracts still has to work. The present loop stops at `ids.rowCount()`. The new loop runs over the texts and skips those whose contract index is at or beyond that count. With two contracts, the scan, both attachments and the first contract's own text are stored, and the third contract's text is left out. The comment above the query has to follow, since the number of texts no longer equals the number of contracts.

`demoTexts` must hand back more than one id, because the tooltips need all of them. It returns the list of `F_ID` values in query order and keeps that list for the process, so later shots still insert nothing again. The other shot that calls it ignores the result, so the new return type does not affect it. When no contract matches, `contracts.value(0)` yields 0, the same id the search shot gets today in that case.

For each tooltip I call `locateContract` and then ask for `mainGrid()->currentRow()`, which is the position of that contract in the list as it is sorted now. Suppose the first contract sits at row 2. Today `toolTipForRow(0)` describes another contract, while the new code asks for row 2 and gets the right one. When the list does not hold a contract, `locateContract` returns false and I save no picture, because one under the wrong name would mislead. This all happens after `fulltext_search` is saved, so moving the current row cannot disturb that picture.

The file name `fulltext_tooltip` stays and now always means the first contract. The two new ones are `fulltext_tooltip_attachment` and `fulltext_tooltip_contract`, in the order of the ids. I put the loop in a function of its own instead of the lambda body. `REGISTER_SHOT` is a macro with two parameters, and braces do not protect commas from the preprocessor, so an array initializer inside the lambda would be split into extra macro arguments. A function in the anonymous namespace avoids that.

This code is itself the tool that makes the pictures, so the check is to run it and look. The main window should list hits from the scan, from pages 1 and 4 of the attachment and from the main content. The three tooltips should each name their own document, and the third should carry the title of the main content. An automated check, if one is wanted, could call `FullText::Snippets` for the first contract and compare sources and pages, but it should first be checked whether that function returns every matching page or limits them.

@@ -1,9 +1,10 @@
 /*
- * Saves screenshots of full-text search: the main window searching the demo phrase, a tooltip of
- * the first result row, the indexing progress with a problem message, and the list of failed
- * documents. demoTexts stores page text for three unarchived contracts, one entry each from a
- * scan, an attachment and the contract itself. For the scan and attachment it first creates the
- * picture or attachment row the text belongs to. shootFailed records read failures for three more
+ * Saves screenshots of full-text search: the main window searching the demo phrase, a tooltip for
+ * each demo contract, the indexing progress with a problem message, and the list of failed
+ * documents. demoTexts stores page text for three unarchived contracts: the first has a scan, an
+ * attachment and its own text, the second an attachment, the third its own text. For a scan or
+ * attachment it first creates the picture or attachment row the text belongs to. The tooltips are
+ * found by contract, not by list position. shootFailed records read failures for three more
  * documents and shows them in the failed-documents window.
  */
 #include "shots/Shots.h"
@@ -25,65 +26,107 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 
 namespace {
 using FullText::Source;
 
-// One stored text: its source, document name, page number and the page's words.
-struct DemoText {
-    Source source;
-    const char* document;
+// One page of a stored document: its number and its words.
+struct DemoPage {
     int page;
     const char* text;
 };
 
-// A few contracts of the demo register with words on their pages, some of
-// them holding "违约责任"; returns the first contract's F_ID.
-qint64 demoTexts()
+// One stored document: the demo contract it belongs to (0 the oldest), its
+// source, its name and its pages; a null text ends the pages.
+struct DemoText {
+    int contract;
+    Source source;
+    const char* document;
+    DemoPage pages[2];
+};
+
+// Up to three contracts of the demo register with "违约责任" in different kinds
+// of documents; returns their F_IDs, the oldest contract first.
+QList<qint64> demoTexts()
 {
     // Cached for the process, so later shots in the same run reuse the rows instead of inserting
     // them again.
-    static qint64 first = -1;
-    if (first >= 0) return first;
+    static QList<qint64> contracts;
+    if (!contracts.isEmpty()) return contracts;
     Connection& c = dmData->ADOcnn();
     // The full-text tables must exist before any text is stored.
     FullText::EnsureSchema(c);
     if (c.scalar(QStringLiteral("select count(*) from Contract")).toInt() == 0) FillDemoData(c, 300);
-    // The three oldest unarchived contracts; with fewer rows only that many texts are stored.
+    // The three oldest unarchived contracts; with fewer rows the texts of the missing ones are
+    // left out.
     const Dataset ids = c.query(QStringLiteral("select F_ID, F_cltID from Contract where F_GDflag = 0 order by F_date limit 3"));
+    // Page 2 of a contract's own text is its main content; page 1 would be its name.
     static const DemoText texts[] = {
-        {Source::Scan, "签字页", 2,
-         "第八条 违约责任：任何一方违反本合同约定的，应向守约方支付合同总价百分之五的违约金，并赔偿由此造成的损失。"},
-        {Source::Attachment, "补充协议.pdf", 3,
-         "双方同意将交货期延长三十日。延期期间甲方不追究乙方的违约责任，但乙方应每周书面报告进度。"},
-        {Source::Contract, "合同主要内容", 1, "设备采购及安装调试，乙方承担运输途中的一切风险及违约责任。"},
+        {0, Source::Scan, "签字页",
+         {{2, "第八条 违约责任：任何一方违反本合同约定的，应向守约方支付合同总价百分之五的违约金，并赔偿由此造成的损失。"}}},
+        {0, Source::Attachment, "技术协议.pdf",
+         {{1, "设备性能达不到本协议所列指标的，乙方应免费更换，并承担相应的违约责任。"},
+          {4, "验收不合格且三十日内未整改完毕的，按合同第八条追究乙方的违约责任。"}}},
+        {0, Source::Contract, "合同主要内容", {{2, "生产线改造及人员培训，付款方式、质量保证和违约责任见合同正文。"}}},
+        {1, Source::Attachment, "补充协议.pdf",
+         {{3, "双方同意将交货期延长三十日。延期期间甲方不追究乙方的违约责任，但乙方应每周书面报告进度。"}}},
+        {2, Source::Contract, "合同主要内容", {{2, "设备采购及安装调试，乙方承担运输途中的一切风险及违约责任。"}}},
     };
-    for (int i = 0; i < ids.rowCount() && i < 3; ++i) {
+    for (const DemoText& t : texts) {
+        if (t.contract >= ids.rowCount()) continue;
         FullText::PendingDocument d;
-        d.source = texts[i].source;
-        d.contractId = ids.integer(i, 0);
+        d.source = t.source;
+        d.contractId = ids.integer(t.contract, 0);
         // A contract-sourced text points at the contract itself. Scans and attachments replace
         // this with the id of the row inserted for them.
         d.recordId = d.contractId;
-        d.name = QString::fromUtf8(texts[i].document);
+        d.name = QString::fromUtf8(t.document);
         if (d.source == Source::Scan) {
             c.exec(QStringLiteral("insert into t_TPrec(F_cltID,F_FileName,F_FileExt) values(?,?,'.jpg')"),
-                   {ids.integer(i, 1), d.name});
+                   {ids.integer(t.contract, 1), d.name});
             // max(F_ID) read right after the insert is taken as the new row's id.
             d.recordId = c.scalar(QStringLiteral("select max(F_ID) from t_TPrec")).toLongLong();
         } else if (d.source == Source::Attachment) {
             c.exec(QStringLiteral("insert into t_FJrec(F_cltID,F_fileName,F_fileExt,F_editDate) values(?,?,'.pdf','2026-12-01')"),
-                   {ids.integer(i, 1), QStringLiteral("补充协议")});
+                   // F_fileExt holds the extension, so F_fileName leaves it off.
+                   {ids.integer(t.contract, 1), d.name.left(d.name.lastIndexOf(QLatin1Char('.')))});
             d.recordId = c.scalar(QStringLiteral("select max(F_ID) from t_FJrec")).toLongLong();
         }
-        const QString text = QString::fromUtf8(texts[i].text);
-        // The key is the SHA-1 of the text's UTF-8 bytes; each document gets one page.
-        FullText::StoreText(c, d, QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1),
-                            {{texts[i].page, text}});
-    }
-    // 0 when no contract matched, so the search shot then locates nothing.
-    first = ids.isEmpty() ? 0 : ids.integer(0, 0);
-    return first;
+        // The key is the SHA-1 of the UTF-8 bytes of all the document's pages.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QList<QPair<int, QString>> pages;
+        for (const DemoPage& p : t.pages) {
+            if (!p.text) break;
+            const QString text = QString::fromUtf8(p.text);
+            hash.addData(text.toUtf8());
+            pages.append(qMakePair(p.page, text));
+        }
+        FullText::StoreText(c, d, hash.result(), pages);
+    }
+    for (int i = 0; i < ids.rowCount(); ++i) contracts.append(ids.integer(i, 0));
+    return contracts;
+}
+
+// Saves the tooltip of each demo contract's row, as a tooltip label shows it.
+void saveTooltips(ContractBrowser* b, FullTextSearchPanel* panel, const QList<qint64>& contracts)
+{
+    // In the order of demoTexts: several documents, an attachment, the contract's own text.
+    static const char* const names[] = {"fulltext_tooltip", "fulltext_tooltip_attachment", "fulltext_tooltip_contract"};
+    for (int i = 0; i < contracts.size(); ++i) {
+        // The list has an order of its own, so the contract's row is looked up.
+        if (!b->locateContract(contracts[i])) continue;
+        // A plain label with tooltip flags and palette roles gives the tooltip's look without
+        // hovering over the row.
+        QLabel tip(panel->toolTipForRow(b->mainGrid()->currentRow()));
+        tip.setWindowFlags(Qt::ToolTip);
+        tip.setMargin(4);
+        tip.setAutoFillBackground(true);
+        tip.setBackgroundRole(QPalette::ToolTipBase);
+        tip.setForegroundRole(QPalette::ToolTipText);
+        Shots::save(&tip, QString::fromLatin1(names[i]));
+    }
 }
 
 void settle()
@@ -95,7 +138,7 @@
 }
 
 REGISTER_SHOT("fulltext_search", [] {
-    const qint64 first = demoTexts();
+    const QList<qint64> contracts = demoTexts();
     TFrmMain m;
     m.resize(1280, 800);
     SetLimits(m);
@@ -106,19 +149,11 @@
     b->searchFieldBox()->setCurrentIndex(kFullTextSearchField);
     b->searchTextBox()->setText(QStringLiteral("违约责任"));
     settle();
-    b->locateContract(first);
+    // The contract with several hits; 0 when there is no contract, which locates nothing.
+    b->locateContract(contracts.value(0));
     Shots::save(&m, QStringLiteral("fulltext_search"));
-    // The tooltip of the first row, as a tooltip label shows it.
     if (auto* panel = b->findChild<FullTextSearchPanel*>(QStringLiteral("FullTextSearchPanel"))) {
-        // A plain label with tooltip flags and palette roles gives the tooltip's look without
-        // hovering over the row.
-        QLabel tip(panel->toolTipForRow(0));
-        tip.setWindowFlags(Qt::ToolTip);
-        tip.setMargin(4);
-        tip.setAutoFillBackground(true);
-        tip.setBackgroundRole(QPalette::ToolTipBase);
-        tip.setForegroundRole(QPalette::ToolTipText);
-        Shots::save(&tip, QStringLiteral("fulltext_tooltip"));
+        saveTooltips(b, panel, contracts);
     }
     m.hide();
 });
